A pen with the inside-frame style draws the same as a solid one today. With a wide pen, half the outline of a rectangle, ellipse, arc or pie therefore lies outside the box the caller gave and paints over its neighbours. With this style, the whole outline should stay within the box, on reduced raster copies too. If the pen is wider than half the box's smaller side, it should be narrowed to that half, but never below one pixel. One-pixel outlines, straight lines and the other pen styles should look as they do now.

tPenStyle has seven values, and the last one is InsideFrame. qtPenStyle has no case for it, so it reaches the default and becomes Qt::SolidLine. That answer is right as far as the dash pattern goes, because an inside-frame pen is an unbroken line. What is missing is the other half of the style: the outline should run inside the box, and nothing in ApplyPen or in the shape methods looks at the style for that purpose.

The cause is in how the shape methods pair the box with the pen. DoRectangle and DoEllipse call ApplyPen and then draw on ShapeRect(x1, y1, x2, y2), and DoArc and DoPie build their paths on the same rectangle. The header describes that rectangle as the one a one-pixel aliased outline covers. QPainter centres a stroke on the geometry it is given, so the rectangle suits a width of 1. For any larger width, about half the stroke falls outside it.

Take Rectangle(10, 10, 30, 30) with an inside-frame pen of width 6. The right and bottom edges lie outside the shape, so the box owns columns 10 to 29. ShapeRect gives left 10 and width 19, and ApplyPen sets a width of 6. The left stroke then runs from 7 to 13 and the right one from 26 to 32, which paints columns 7 to 31. That is three columns too many on the left and two on the right, and the rows behave the same way.

For the inside-frame style I want the stroke's outer edge to lie exactly on the box edge. The centre line therefore sits half a pen width inside each edge: the left is l + width / 2, and the size is the box size minus the full width. In the same example this gives a rectangle at 13 with a size of 14. The left stroke runs from 10 to 16 and the right one from 24 to 30, so columns 10 to 29 are painted and columns 16 to 23 are left for the brush.

I keep the half in floating point instead of rounding it. With a width of 5 and the same box, the centre line is at 12.5 and the stroke edges are at 10 and 15, both whole pixels. If I rounded the centre line to 12 or 13, the edges would fall on half pixels, and the aliased result would depend on how the rasteriser breaks ties. QRectF carries the fraction without trouble.

A box can also be too small for its pen. Ellipse(0, 0, 8, 8) with a width of 6 is drawn today on a 7 by 7 rectangle, so the stroke reaches from -3 to 10. Moving the centre line inwards by 3 on each side would leave an ellipse of only 2 by 2. For a box of 6 by 6, the path would shrink to a single point, which a stroker may not draw at all.

So I limit the width to half the smaller side of the box. At that width the strokes from opposite sides meet in the middle, so along that side the pen covers everything, just as the wider pen would. The path keeps at least half of that side, so it cannot collapse. The 8 by 8 ellipse gets a pen of 4 on a 4 by 4 ellipse placed at 2, and its stroke runs from 0 to 8. A lower limit of 1 keeps a box that is one pixel wide, or empty, on the one-pixel path.

Because of that limit, the pen width depends on the shape as well as on state_. ApplyPen takes no arguments and is declared in the header, where subclasses may call it, so I leave its signature alone. Its body becomes the file-local function penFor, which takes the state, a width and the scale. ApplyPen calls penFor with the width from state_, and the shape methods call it with the width that fits their box.

Moving the body should not alter any other pen. The early return for Clear becomes a pen built from Qt::NoPen, and the colour, cap, join and cosmetic settings keep their conditions. The width is now a double passed to setWidthF, where it used to be an int passed to setWidth. For whole widths that is the same value, and the test for round caps is still width > 1.

The reduced raster copy needs some care. With a pen scale other than 1, the pen is cosmetic and its width is max(1, width * scale) in image pixels, while the box is still in the caller's device pixels and goes through the painter's transform. At a scale of 1/3, a width of 6 becomes 2 image pixels, which is 6 device pixels. An inset of 3 device pixels is therefore still half the painted stroke, and the reduced outline lands where the full-size one does.

A width of 2 at the same scale is different, because 2/3 of an image pixel is raised to 1. An inset of half the nominal width would no longer match what is painted, so in that case I keep the ShapeRect rectangle and its one-pixel outline. The same test, with the scale capped at 1, sends every width of 1 down that path. One-pixel inside-frame outlines therefore come out as they do now, whatever the scale is. This matters because MetafileCanvas and PagedCanvas take their flood fill spans from such a mirror, and those fills need the outlines to stay closed.

Arcs and pies also have their angles to consider. ArcAngle converts a radial point into Qt's parametric angle for one particular box, and insetting a box that is not square changes the ratio of its axes. I therefore compute both angles on the rectangle that is actually drawn, so that the arc ends on the caller's radial lines. Round caps and joins reach only half a pen width from the path, so they stay in the box as well. A line has no box, so DoLineTo keeps calling ApplyPen, and an inside-frame pen still acts as a solid one there.

I considered clipping to the box instead. The painted area would stay inside, but half the pen width would be cut away: the frame of width 6 would show only about 3 pixels. Clipping would also have to be combined with any clip a lent painter brings along. Changing ShapeRect itself is no option either, since it is public and static, knows nothing about the pen, and is used for the other styles too.

Tests should draw on a QImage and look at individual pixels. The width 6 rectangle should colour columns 10 and 29 and leave columns 9 and 30 untouched, while the same call with a Solid pen should still colour column 7. Further cases are worth adding for an odd width, for the 8 by 8 ellipse, for a wide pie and for a canvas at a scale of 1/3. A last case should check that a width of 1 gives identical images for Solid and InsideFrame. Any existing picture recorded with a wide inside-frame pen will change, which is what this work is for, and I still have to check whether a test holds such a picture.

@@ -1,8 +1,10 @@
 /*
  * Draws canvas calls with a QPainter, either one it owns or one lent by the caller, both reached
  * through painter_. Shape methods set pen and brush from state_ just before drawing, so nothing
- * depends on what an earlier call left in the painter. The raster subclass adds flood fills on its
- * image and an optional scale for use as a reduced mirror.
+ * depends on what an earlier call left in the painter. Outlines are centred on the edge of the
+ * shape, except with an inside-frame pen, which keeps the whole outline within the box of the
+ * shape. The raster subclass adds flood fills on its image and an optional scale for use as a
+ * reduced mirror.
  */
 #include "platform/gui/PainterCanvas.h"
 
@@ -22,6 +24,7 @@
     case tPenStyle::DashDot: return Qt::DashDotLine;
     case tPenStyle::DashDotDot: return Qt::DashDotDotLine;
     case tPenStyle::Clear: return Qt::NoPen;
+    // InsideFrame is an unbroken line too; outlineFor sees to its place inside the box.
     default: return Qt::SolidLine;
     }
 }
@@ -38,6 +41,57 @@
     return sweep;
 }
 
+// How the outline of a shape is drawn: the rectangle its centre line follows and the width of the
+// pen, both in the caller's device pixels.
+struct tOutline {
+    QRectF Box;
+    double Width;
+};
+
+// The outline of a shape in the given box (corners in any order). scale is the pen scale of the
+// canvas.
+tOutline outlineFor(const tCanvasState& state, int x1, int y1, int x2, int y2, double scale)
+{
+    const QRectF onePixel = tPainterCanvas::ShapeRect(x1, y1, x2, y2);
+    const double asked = std::max(state.PenWidth, 1);
+    if (state.PenStyle != tPenStyle::InsideFrame)
+        return {onePixel, asked};
+
+    const int l = std::min(x1, x2), w = std::max(x1, x2) - l;
+    const int t = std::min(y1, y2), h = std::max(y1, y2) - t;
+    // At half the smaller side the strokes of opposite edges meet and fill the box, so a wider pen
+    // could only leave it. The limit also keeps the centre line from shrinking to a point.
+    const double width = std::max(std::min(asked, std::min(w, h) / 2.0), 1.0);
+    // An outline painted one pixel wide lies inside the box already. On a reduced copy that holds
+    // for every pen that penFor raises to one image pixel.
+    if (width * std::min(scale, 1.0) <= 1.0)
+        return {onePixel, width};
+    // The centre line runs half a pen inside each edge: the box from 10 to 30 with a width of 6
+    // gives 13 to 27, and the stroke covers columns 10 to 29. Halves are kept for odd widths, so
+    // that the outer edge of the stroke falls on whole pixels.
+    return {QRectF(l + width / 2.0, t + width / 2.0, w - width, h - width), width};
+}
+
+// The pen of the canvas state with the given width in device pixels.
+QPen penFor(const tCanvasState& state, double width, double scale)
+{
+    if (state.PenStyle == tPenStyle::Clear)
+        return QPen(Qt::NoPen);
+    QPen pen(ColorFromRef(state.PenColor));
+    pen.setWidthF(width);
+    pen.setStyle(qtPenStyle(state.PenStyle));
+    // Square caps let a thin line cover its end pixels, while wide lines get round ends.
+    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // A cosmetic pen ignores the painter's transform, so the scale is applied here by hand and not
+    // twice. At a scale of 1/3 a width of 6 becomes 2, and a width of 1 stays 1.
+    if (scale != 1.0) {
+        pen.setCosmetic(true);
+        pen.setWidthF(std::max(1.0, width * scale));
+    }
+    return pen;
+}
+
 }  // namespace
 
 tPainterCanvas::tPainterCanvas(QPaintDevice* device, tCanvasKind kind, int pixelsPerInch)
@@ -97,24 +151,8 @@
 
 void tPainterCanvas::ApplyPen()
 {
-    if (state_.PenStyle == tPenStyle::Clear) {
-        painter_->setPen(Qt::NoPen);
-        return;
-    }
-    QPen pen(ColorFromRef(state_.PenColor));
-    const int width = std::max(state_.PenWidth, 1);
-    pen.setWidth(width);
-    pen.setStyle(qtPenStyle(state_.PenStyle));
-    // Square caps let a thin line cover its end pixels, while wide lines get round ends.
-    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // A cosmetic pen ignores the painter's transform, so the scale is applied here by hand and not
-    // twice. At a scale of 1/3 a width of 6 becomes 2, and a width of 1 stays 1.
-    if (penScale_ != 1.0) {
-        pen.setCosmetic(true);
-        pen.setWidthF(std::max(1.0, width * penScale_));
-    }
-    painter_->setPen(pen);
+    // The full width of the state; shapes with a box take theirs from outlineFor instead.
+    painter_->setPen(penFor(state_, std::max(state_.PenWidth, 1), penScale_));
 }
 
 void tPainterCanvas::ApplyBrush()
@@ -133,14 +171,17 @@
 
 void tPainterCanvas::DoArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const QRectF box = ShapeRect(x1, y1, x2, y2);
+    const tOutline outline = outlineFor(state_, x1, y1, x2, y2, penScale_);
+    // The angles belong to the ellipse that is drawn, so that the arc ends on the radial lines
+    // when an inside-frame pen makes the ellipse smaller.
+    const QRectF box = outline.Box;
     const double start = ArcAngle(box, x3, y3);
     QPainterPath path;
     // Starts the path on the ellipse itself; without this the arc would be joined to the origin by
     // a line.
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweepDeg(start, ArcAngle(box, x4, y4)));
-    ApplyPen();
+    painter_->setPen(penFor(state_, outline.Width, penScale_));
     // drawPath would otherwise fill the open arc with a brush left by an earlier shape.
     painter_->setBrush(Qt::NoBrush);
     painter_->drawPath(path);
@@ -148,7 +189,9 @@
 
 void tPainterCanvas::DoPie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const QRectF box = ShapeRect(x1, y1, x2, y2);
+    const tOutline outline = outlineFor(state_, x1, y1, x2, y2, penScale_);
+    // As in DoArc, the angles are those of the ellipse that is drawn.
+    const QRectF box = outline.Box;
     const double start = ArcAngle(box, x3, y3);
     QPainterPath path;
     // Starting in the centre makes arcTo add the first radial line; closing the path adds the
@@ -156,23 +199,25 @@
     path.moveTo(box.center());
     path.arcTo(box, start, sweepDeg(start, ArcAngle(box, x4, y4)));
     path.closeSubpath();
-    ApplyPen();
+    painter_->setPen(penFor(state_, outline.Width, penScale_));
     ApplyBrush();
     painter_->drawPath(path);
 }
 
 void tPainterCanvas::DoEllipse(int x1, int y1, int x2, int y2)
 {
-    ApplyPen();
+    const tOutline outline = outlineFor(state_, x1, y1, x2, y2, penScale_);
+    painter_->setPen(penFor(state_, outline.Width, penScale_));
     ApplyBrush();
-    painter_->drawEllipse(ShapeRect(x1, y1, x2, y2));
+    painter_->drawEllipse(outline.Box);
 }
 
 void tPainterCanvas::DoRectangle(int x1, int y1, int x2, int y2)
 {
-    ApplyPen();
+    const tOutline outline = outlineFor(state_, x1, y1, x2, y2, penScale_);
+    painter_->setPen(penFor(state_, outline.Width, penScale_));
     ApplyBrush();
-    painter_->drawRect(ShapeRect(x1, y1, x2, y2));
+    painter_->drawRect(outline.Box);
 }
 
 void tPainterCanvas::DoTextOut(int x, int y, const QString& text)
